When the logon dialog turns down a blank host, user or password, or the connection fails, it shows a message and leaves the user to find and clear the field to correct. After the message is dismissed, the cursor should be in the field most likely at fault, with its text selected, so that the next try needs only typing.

In CmdConnect_Click, each of the three blank checks shows its message box and returns, and the refused connect does the same after showing ServerMessage(). None of these paths touches the keyboard focus. It probably stays on the Connect button after a click, so the user has to go back to the right box and clear it by hand before trying again.

For the blank checks, the field to return to is the one that was just tested. For a refused connect I need a hint, and the bridge already gives one: Q_fnLastErrorCode returns the error number of the same refusal, and 1045 means a refused password. I send that code to txtPasswd and any other code to txtHost. The second half is a guess, since a server can refuse for reasons unrelated to the host, but an unreachable or misspelled host is the likeliest correction left. Parsing the message text would be fragile, because its wording belongs to the server. I read the code before the box opens, so the choice belongs to the refusal being shown.

Selecting the text matters as much as the focus. isBlank counts spaces as blank, so a host of three spaces fails the check. Today the user gets "Must HOST !" and the three spaces stay in front of or behind whatever is typed next. With the change, txtHost has the focus and the three spaces are selected, so typing replaces them. Likewise, a logon refused with 1045 ends in txtPasswd with the old password selected, while an unknown host, code 2005, ends in txtHost.

The field contents, message texts and order of the checks stay as they are, and selecting changes no text. A test should answer the boxes through setMsgBoxResponder, then check the dialog's focusWidget() and the selected text for each blank field, for a 1045 refusal and for an unreachable host. It should also check that the texts are unchanged.

@@ -54,6 +54,15 @@
 // Text made only of spaces counts as blank, so a host of three spaces is turned down like an empty
 // one.
 bool isBlank(const QString &text) { return TrimSpaces(text).isEmpty(); }
+
+// The server's error number for a refused password.
+constexpr int32_t PasswordRefusedCode = 1045;
+
+// Puts the cursor in the box to correct, its text selected so that typing replaces it.
+void focusForRetry(QLineEdit *box) {
+  box->setFocus();
+  box->selectAll();
+}
 
 const QString DontWork = QStringLiteral("Don't work ...");
 
@@ -120,14 +129,17 @@
   }
   if (isBlank(txtHost->text())) {
     MsgBox(QStringLiteral("Must HOST !"), MsgButtons::OK, MsgIcon::Critical, DontWork);
+    focusForRetry(txtHost);
     return;
   }
   if (isBlank(txtUser->text())) {
     MsgBox(QStringLiteral("Must USER !"), MsgButtons::OK, MsgIcon::Critical, DontWork);
+    focusForRetry(txtUser);
     return;
   }
   if (isBlank(txtPasswd->text())) {
     MsgBox(QStringLiteral("Must PASSWORD !"), MsgButtons::OK, MsgIcon::Critical, DontWork);
+    focusForRetry(txtPasswd);
     return;
   }
 
@@ -151,10 +163,13 @@
     passwordCopy.fill('\0');  // the copy does not outlive the call
   }
 
-  // Zero means refused: the dialog stays open with its fields intact for another try.
+  // Zero means refused: the dialog stays open with its fields intact for another try, the cursor in
+  // the password box when the server refused the password and in the host box otherwise.
   if (ConnectResult == 0) {
+    const bool passwordRefused = Q_fnLastErrorCode() == PasswordRefusedCode;
     MsgBox(QStringLiteral("ERROR: You can't connect to ") + host, MsgButtons::OK, MsgIcon::Critical,
            QStringLiteral("FSsss!Nu merge ..."), ServerMessage());
+    focusForRetry(passwordRefused ? txtPasswd : txtHost);
     return;
   }
 
